LoopbackPeer only understands request bodies framed by Content-Length. A client that sends `Transfer-Encoding: chunked` gets its request recorded with an empty body, and the chunk bytes stay behind on the connection as if another request had begun. Tests therefore cannot check streamed uploads. A chunked request should be recorded once, with the joined data in `body` and the bytes as received in `raw`, even if it also carries a Content-Length. Malformed chunk framing should fail the test and close the connection without recording the request. Requests without chunked encoding should be recorded as today.

The peer finds the end of a request from one number. It starts `content_length` at 0, overwrites it when a header named content-length appears, and computes `total` as `head_end + 4 + content_length`. It reads until `pending` holds `total` bytes, copies `body` and `raw` out of that range, and erases the range. A Transfer-Encoding header is stored in `headers` like any other, but it has no influence on where the body ends.

That is wrong for a chunked request, because such a request normally has no Content-Length. The present comment even says that without that header the body counts as empty. So the body is recorded as empty and the erase stops right after the head. The chunk sizes and data remain in `pending`, where they are probably taken for the start of the next request on that connection.

Take a POST to `/a` whose request line is `POST /a HTTP/1.1`, whose single header is `Transfer-Encoding: chunked`, and whose body is one five-byte chunk `hello` followed by the zero chunk. The head ends at position 44, so `total` is 48 today. `body` is empty, `raw` has 48 bytes, and the 15 bytes of chunk framing and data are left over. With chunk decoding, `total` becomes 63, `body` is `hello`, `raw` holds the 63 bytes, and nothing of this request remains in `pending`.

The leftover bytes matter beyond the missing body. Tests in this program check things like `requests().empty()` and `last_request()`, so a phantom request made of chunk data could mislead a test about what the client really sent. Fixing only `body` would not be enough; the end of the request has to be right too. For that reason the decoder must return the position after the body as well as the decoded data.

I want the decoding to work on `pending` and to call the existing `read_more` whenever more bytes are needed. Waiting for the whole body first and decoding afterwards would need a separate way to detect its end. Searching for a blank line after a zero is unsafe, because chunk data can contain exactly those bytes. Restarting the decoder from the first chunk after every receive would be correct, but it would repeat work on large uploads. A helper that keeps its own position and continues from there avoids both problems.

The helper can be a small template that takes `read_more` by reference, since `read_more` is a lambda and has no name I could write as a parameter type. It belongs in the anonymous namespace, so the class declaration stays as it is. Each line it needs is copied out of `pending` first, because a later receive may reallocate that string. The position is an index rather than a pointer for the same reason.

Chunk sizes are hexadecimal, and `std::from_chars` with base 16 suits them well: it throws nothing, reports overflow, and says where the number stops. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a space. A size line such as `0x5` is rejected, because the parse stops at the `x`. Taking it as a zero chunk would silently cut the body short.

After the data of a chunk comes its line ending, which I read as a line that must be empty. If a client declares 3 but sends `hello`, the decoder takes `hel` and then reads the line `lo`, which is not empty, so the framing is wrong. Reading data and line ending separately also avoids adding to a declared size that could be near the maximum of `std::size_t`. The zero chunk may be followed by trailer fields, so lines are consumed until an empty one. Trailers stay visible in `raw`, but I do not add them to `headers`, which describes the head.

Malformed framing should not pass quietly. This is a test peer, so a client that produces bad chunks is precisely what a test should catch, and `ADD_FAILURE` with the offending line explains it better than a connection that simply closes. Afterwards the serving code takes the same `goto done` path that a failed read takes, so no half-decoded request is recorded. A client that hangs up in the middle of a chunk also ends there, but without a test failure, just as one that stops short of its Content-Length does now.

The header test needs some care as well. Transfer-Encoding can list several codings, and the last one determines the framing, so `gzip, chunked` must count as chunked while `gzip` alone must not. The peer then joins the chunks but leaves the gzip data compressed, which is right for a recorder. The comparison goes through `same_name`, so `Chunked` matches too, and surrounding spaces are trimmed because the existing loop strips only leading ones from the value. If the request also carries a Content-Length, HTTP/1.1 gives chunked precedence, and I follow that.

For requests without chunked encoding, the arithmetic remains the same: the head, the 4 separator bytes and `content_length`, with the same read loop and the same `body` slice. A POST to `/` with `Content-Length: 2` still takes 40 bytes. The comment on that calculation must change, however, since a missing Content-Length no longer always means an empty body. The overview at the top of the file should also mention both kinds of framing.

Tests should send raw bytes over a socket to control the framing exactly. A useful case sends two chunks, splits the bytes inside a size line across two sends, and then puts an ordinary GET on the same connection; it should expect exactly two recorded requests with the right `body` and `raw`. Further cases should cover a chunk extension, a trailer, data that contains a blank line, and `gzip, chunked`. A malformed size needs a check that expects the non-fatal failure from another thread, so gtest's all-threads variant is probably the right tool.

@@ -3,6 +3,8 @@
  * tells it. One thread accepts connections and gives each its own thread, which reads a request,
  * records it, asks the current responder for a reply and sends it with the delays that reply
  * carries. One mutex guards the records, the responder, the open descriptors and the stop flag.
+ * A request body is framed by Content-Length or by chunked transfer encoding; a chunked one is
+ * recorded decoded in body and as received in raw.
  * The destructor wakes blocked threads by shutting down their sockets, then joins them.
  */
 #include "support/loopback_peer.h"
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace warderlyn::testing {
 namespace {
@@ -41,6 +45,63 @@
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Codings are listed in the order they were applied, so the last one frames the body: true for
+// "chunked" and "gzip, chunked", false for "gzip".
+bool ends_in_chunked(std::string_view codings) {
+  std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  while (!codings.empty() && codings.front() == ' ') codings.remove_prefix(1);
+  while (!codings.empty() && codings.back() == ' ') codings.remove_suffix(1);
+  return same_name(codings, "chunked");
+}
+
+// Decodes the chunked body that starts at `at` in `pending` and appends its data to `body`, so
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Calls read_more whenever `pending` is too short. Returns
+// the position after the body, or nothing if the client hangs up early or the framing is
+// malformed; malformed framing also fails the test.
+template <typename ReadMore>
+std::optional<std::size_t> read_chunked(const std::string& pending, std::size_t at,
+                                        ReadMore& read_more, std::string& body) {
+  // A copy, because read_more may reallocate `pending`.
+  std::string line;
+  auto next_line = [&] {
+    std::size_t line_end;
+    while ((line_end = pending.find("\r\n", at)) == std::string::npos) {
+      if (!read_more()) return false;
+    }
+    line = pending.substr(at, line_end - at);
+    at = line_end + 2;
+    return true;
+  };
+  for (;;) {
+    if (!next_line()) return std::nullopt;
+    std::size_t size = 0;
+    const char* limit = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), limit, size, 16);
+    // A chunk extension may follow the size, as in "5;name=value".
+    if (error != std::errc{} || (stop != limit && *stop != ';' && *stop != ' ')) {
+      ADD_FAILURE() << "malformed chunk size: " << line;
+      return std::nullopt;
+    }
+    if (size == 0) break;
+    while (pending.size() - at < size) {
+      if (!read_more()) return std::nullopt;
+    }
+    body.append(pending, at, size);
+    at += size;
+    if (!next_line()) return std::nullopt;
+    if (!line.empty()) {
+      ADD_FAILURE() << "chunk data runs past its size: " << line;
+      return std::nullopt;
+    }
+  }
+  // Trailer fields may follow the zero chunk; an empty line ends the body.
+  do {
+    if (!next_line()) return std::nullopt;
+  } while (!line.empty());
+  return at;
 }
 
 const char* reason_for(int status) {
@@ -272,6 +333,7 @@
         request.target = request.request_line.substr(first_space + 1, last_space - first_space - 1);
       }
       std::size_t content_length = 0;
+      bool chunked = false;
       std::size_t at = line_end == std::string_view::npos ? head.size() : line_end + 2;
       while (at < head.size()) {
         std::size_t next = head.find("\r\n", at);
@@ -283,18 +345,27 @@
           std::string_view value = line.substr(colon + 1);
           while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
           if (same_name(name, "content-length")) content_length = std::stoul(std::string(value));
+          if (same_name(name, "transfer-encoding")) chunked = ends_in_chunked(value);
           request.headers.emplace_back(std::move(name), std::string(value));
         }
         at = next + 2;
       }
       // The 4 is the blank-line separator. "POST / HTTP/1.1" with the single header
       // "Content-Length: 2" has head_end 34, so the request takes 34 + 4 + 2 = 40 bytes. Without
-      // that header the body counts as empty.
-      const std::size_t total = head_end + 4 + content_length;
-      while (pending.size() < total) {
-        if (!read_more()) goto done;
-      }
-      request.body = pending.substr(head_end + 4, content_length);
+      // that header the body counts as empty, unless it is chunked. Chunked framing takes
+      // precedence over a Content-Length.
+      std::size_t total = head_end + 4;
+      if (chunked) {
+        std::optional<std::size_t> end = read_chunked(pending, total, read_more, request.body);
+        if (!end) goto done;
+        total = *end;
+      } else {
+        total += content_length;
+        while (pending.size() < total) {
+          if (!read_more()) goto done;
+        }
+        request.body = pending.substr(head_end + 4, content_length);
+      }
       request.raw = pending.substr(0, total);
       pending.erase(0, total);
 
